The generator tests refuse a piece count of 0 and one of 1000000, both answered with the range 1..10000. The limits themselves are not pinned: a limit that is off by one, or far too high, would go unnoticed. Check that the smallest and the largest allowed count produce complete pools with distinct ids, and that the first count above the range is refused.

The refusal table has two rows for a count outside the range, one with 0 and one with 1000000. Both expect a message that says the value is not in 1..10000. The value 0 sits directly below the lower limit, but 1000000 is a hundred times the upper one. The message therefore promises an exact upper limit that these rows test only from very far away.

Two plausible mistakes in the generator would pass these rows. If its comparison rejected 10000 itself, 0 and 1000000 would still be refused with the expected text. If the limit were raised to 20000 while the message kept its wording, the same would hold. With a count of 10001 in the table, the second mistake makes the tool accept a block that the row expects to be refused. With a run at 10000 that has to exit with 0, the first mistake shows up as well. A run at 1 does the same for a lower comparison that is too strict, which the row for 0 cannot reveal.

The accepted counts need a test of their own, because the table holds blocks that are refused and an expected error text for each. I loop over 1 and 10000 in one test, with a new TempFolder per count so that the two runs share no files, and a SCOPED_TRACE that tells which count failed. Checking the exit code alone would be too little, since a tool could accept 10000 and still write a shorter pool. The test therefore compares the number of children and the number of pathDrawers entries with the count, and it checks the name of the last piece, which is "Piece 0" for a count of 1 and "Piece 9999" for 10000.

The large run is also a good place to look at ids. Each piece brings three of them, so 10000 pieces bring 30000, and a numbering scheme that reserves a fixed block could collide there without ever doing so in a small pool. I start the set with 3, 7 and 8, the ids of the small scene, so that a clash with those counts too. Inside the loop over the pieces I use ASSERT instead of EXPECT, because one systematic error would otherwise print thousands of failures. The index goes into the message, so the first bad piece can still be found.

For 10001 I expect the same text as the row for 1000000, "is not in 1..10000", because that wording is already relied on for a count above the range. The cost is one larger scene to write and parse, which should be acceptable for a tool that runs as a separate process anyway, though the run time at 10000 still has to be checked. Nothing in the helpers has to change, since the count is just a value in the pieces block.

@@ -109,6 +109,35 @@
     }
 }
 
+// The refusals name the range 1..10000. Both ends belong to it, so a limit that is off by one on
+// the strict side fails here, and the refusal test below has the counts just outside.
+TEST(SceneGen, AcceptsBothEndsOfTheCountRange) {
+    for (int count : {1, 10000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TempFolder temp;
+        const GenRun r =
+            RunGen(temp.path(), SmallScene({{"count", count}, {"field", "pathDrawers"}, {"template", Template()}}));
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        const json& pool = r.scene["objects"][1];
+        const json& pieces = pool["children"];
+        const json& list = pool["components"][0]["pathDrawers"];
+        ASSERT_EQ(pieces.size(), size_t(count));
+        ASSERT_EQ(list.size(), size_t(count));
+        EXPECT_EQ(pieces.back()["name"], "Piece " + std::to_string(count - 1));
+        // Seeded with the scene's own ids. The asserts stop at the first bad piece, as one mistake
+        // could otherwise be reported thousands of times.
+        std::set<int> ids{3, 7, 8};
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const json& drawer = pieces[k]["components"][0];
+            const json& dot = pieces[k]["children"][0];
+            ASSERT_EQ(list[k]["ref"], drawer["id"]) << "the pool lists piece " << k;
+            ASSERT_EQ(drawer["circle"]["ref"], dot["id"]) << "piece " << k << " points at its own dot";
+            for (int id : {drawer["id"].get<int>(), dot["id"].get<int>(), dot["components"][0]["id"].get<int>()})
+                ASSERT_TRUE(ids.insert(id).second) << "id " << id << " used twice, again in piece " << k;
+        }
+    }
+}
+
 TEST(SceneGen, RefusesABadPiecesBlockNamingThePlace) {
     struct Case {
         const char* name;
@@ -120,6 +149,7 @@
     const Case cases[] = {
         {"no count", {{"field", "pathDrawers"}, {"template", Template()}}, "/objects/1/pieces/count: expected a whole number"},
         {"count 0", {{"count", 0}, {"field", "pathDrawers"}, {"template", Template()}}, "/objects/1/pieces/count: 0 is not in 1..10000"},
+        {"count just above the range", {{"count", 10001}, {"field", "pathDrawers"}, {"template", Template()}}, "is not in 1..10000"},
         {"huge count", {{"count", 1000000}, {"field", "pathDrawers"}, {"template", Template()}}, "is not in 1..10000"},
         {"unknown list", {{"count", 2}, {"field", "drawers"}, {"template", Template()}}, "no component has \"drawers\""},
         {"no template", {{"count", 2}, {"field", "pathDrawers"}}, "/objects/1/pieces/template: expected an object"},
